The cloister tune is meant to sound like a flute in a garden, but each note of its melody holds one exact pitch from start to end, so it sounds more like a test tone than a breathed instrument. Give the melody notes of that tune a gentle vibrato: each note should start straight, then waver slightly around its pitch. The drone underneath should stay steady, and the note timing, loudness and length of the tune should stay as they are, so that it still loops cleanly. The hall tune must come out exactly as it does now.

The `add` lambda in `tune` renders one voice at a time. It computes `phase` as `kTau * frequency * t` with a `frequency` that is fixed for the whole note, then sums the fundamental and two harmonics under an envelope. The only things that vary within a note are the attack and the release. With a `brightness` of 0.2 the cloister melody is close to a plain sine, so that fixed pitch is very exposed. The comment in `cloisterTheme` promises something like a flute, and a player's breath would move the pitch a little.

The note list cannot express this today. Each note has four values, and the pitch goes through `static_cast<int>(n[2])`, so it is a whole number of semitones. Cutting a note into several short ones would not help either, because each piece would get its own attack and release. The waver has to be applied inside `add`, sample by sample.

I want it as a setting of the tune and not as a fifth value in every note. All sixteen cloister notes should waver alike, and a wider array would force every note list to carry a number that is usually zero. So `tune` takes an optional last parameter that describes the vibrato, with a default of none. I also don't want to derive it from `brightness`, since that controls the strength of the harmonics and is a separate matter from pitch movement.

The phase needs care. Putting a changing frequency straight into `kTau * frequency * t` would be wrong, because the deviation is then multiplied by the elapsed time and the swing gets wider as the note goes on. The correct phase is the running sum of the frequency. I keep the existing steady term and accumulate only the extra phase in `bend`, adding `kTau * frequency * (ratio - 1) / kRate` for each sample. The harmonics are computed from `2 * phase` and `3 * phase`, so they follow the bent pitch without further work.

Keeping the steady term also protects the other music. With a depth of zero, `vibratoAt` returns 0.0, the ratio is exactly 1, `bend` stays 0, and `phase` has the same value as before. The drone calls pass `Vibrato{}` explicitly, so the drone stays steady even when the melody wavers. The hall tune probably calls `tune` with the present five arguments and so gets the default; that still has to be checked, but its samples should then be identical.

The cloister values have to suit short notes. A note lasts 0.7 beats at 100 beats per minute, which is 0.42 seconds. I start the waver after 0.08 seconds, let it reach full depth over the next 0.12 seconds, and use 5.5 swings per second at a quarter of a semitone either way. That leaves nearly two swings in each note, and the straight start keeps the melody's pitch clear.

Take the first note of the air, semitone 10, which is about 784.0 Hz. At present it is 784.0 Hz at every moment. With the vibrato it is still 784.0 Hz at 0.05 seconds, falls to about 772.8 Hz near 0.216 seconds, and rises to about 795.4 Hz near 0.307 seconds. A note of 587.3 Hz in a tune without vibrato stays at 587.3 Hz throughout, as now.

The loop point is not affected. The envelope, the note starts and the sample count do not depend on the vibrato, so each note still fades out over its last eighth of a second and the cloister tune remains 7.2 seconds long. A useful check is to compare the generated files before and after: the hall tune should match byte for byte, and the cloister tune should have the same size but different samples. Within the cloister tune, the first 0.08 seconds of the first note should also match, because `vibratoAt` returns 0.0 until the delay has passed.

@@ -107,26 +107,47 @@
 
 double noteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A waver in the pitch of a note. It starts `delay` seconds into the note and grows to its full depth
+// over the next `swell` seconds. The default is a steady note.
+struct Vibrato {
+    double rate = 0;   // swings per second
+    double depth = 0;  // semitones either way
+    double delay = 0;
+    double swell = 0;
+};
+
+// How far the vibrato bends a note, in semitones, `t` seconds after the note starts.
+double vibratoAt(const Vibrato& vibrato, double t) {
+    if (vibrato.depth == 0 || t <= vibrato.delay) return 0.0;
+    const double into = t - vibrato.delay;
+    const double growth = std::min(1.0, into / vibrato.swell);
+    return vibrato.depth * growth * std::sin(kTau * vibrato.rate * into);
+}
+
 // A tune from (start beat, length in beats, semitone from A4, loudness) notes over a drone, with a soft
 // attack and release on each note; the last note ends before the loop point so the loop is clean.
+// The vibrato applies to the notes; the drone stays steady.
 Samples tune(double beatsPerMinute, double beats, const std::vector<std::array<double, 4>>& notes, int drone,
-             double brightness) {
+             double brightness, const Vibrato& vibrato = {}) {
     const double beat = 60.0 / beatsPerMinute;
     Samples s(static_cast<std::size_t>(beats * beat * kRate), 0.0);
-    auto add = [&](double start, double length, double frequency, double loudness) {
+    auto add = [&](double start, double length, double frequency, double loudness, const Vibrato& waver) {
         const std::size_t from = static_cast<std::size_t>(start * kRate);
         const std::size_t count = static_cast<std::size_t>(length * kRate);
+        double bend = 0;  // phase gained or lost to the vibrato so far
         for (std::size_t i = 0; i < count && from + i < s.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double envelope = std::min(1.0, t * 30) * std::min(1.0, (length - t) * 8);
-            const double phase = kTau * frequency * t;
+            const double phase = kTau * frequency * t + bend;
+            const double ratio = std::pow(2.0, vibratoAt(waver, t) / 12.0);
+            bend += kTau * frequency * (ratio - 1.0) / kRate;
             s[from + i] += loudness * envelope *
                            (std::sin(phase) + brightness * 0.3 * std::sin(2 * phase) + brightness * 0.1 * std::sin(3 * phase));
         }
     };
-    add(0, beats * beat, noteFrequency(drone), 0.08);
-    add(0, beats * beat, noteFrequency(drone + 7), 0.05);
-    for (const auto& n : notes) add(n[0] * beat, n[1] * beat, noteFrequency(static_cast<int>(n[2])), n[3]);
+    add(0, beats * beat, noteFrequency(drone), 0.08, Vibrato{});
+    add(0, beats * beat, noteFrequency(drone + 7), 0.05, Vibrato{});
+    for (const auto& n : notes) add(n[0] * beat, n[1] * beat, noteFrequency(static_cast<int>(n[2])), n[3], vibrato);
     return s;
 }
 
@@ -141,11 +162,13 @@
 }
 
 Samples cloisterTheme() {
-    // A light pentatonic air over a drone, like a flute in a garden.
+    // A light pentatonic air over a drone, like a flute in a garden: each note starts straight, then
+    // wavers by up to a quarter of a semitone either way.
     std::vector<std::array<double, 4>> notes;
     const int air[] = {10, 12, 15, 17, 15, 12, 10, 7, 10, 12, 17, 19, 17, 15, 12, 10};
     for (int i = 0; i < 16; ++i) notes.push_back({i * 0.75, 0.7, double(air[i]), 0.2});
-    return tune(100, 12, notes, -26, 0.2);
+    const Vibrato breath{5.5, 0.25, 0.08, 0.12};
+    return tune(100, 12, notes, -26, 0.2, breath);
 }
 
 }  // namespace
